The animator tests leave part of the played-state record unchecked. No case plays the current state a second time, although the play count is the renderer's way to notice a repeat. The copy test checks a parameter and the speed, but not the played state. Please cover the record before any play, a repeated play, and a copy that keeps the record yet plays independently of the original.

The renderer reads the current state together with the play count. When game code calls `Play` with the state that is already current, the name and the hash stay as they were, and only `PlayCount` can show that the animation should start again. If `Play` ever gained an early return for an unchanged state, a second attack in a row would probably be lost on screen. I want a test that fails in that situation, and I want it to start from a fresh animator so that the counts are easy to read.

The copy test has a similar gap. After `Instantiate` it checks `GetBool(kWalk)` and `Speed()` on the copy, then writes a bool to the copy to show that the original is unaffected. It asks the copy nothing about its state. `Animator` is cloned through its copy constructor, and the state name, hash and count are plain members, so they come along today. A hand-written copy constructor that forgot one of them would still pass the present checks.

For the repeat I add a separate test, because the copy test already covers declaration, copying and independence. The new test first pins the initial record: an empty name, hash 0 and count 0, which are the member defaults in the header. After one `Play("Attack")` the count is 1. After a second identical call the name is still "Attack" and the hash is still the hash of that name, while the count is 2. An implementation that ignored the repeat would leave the count at 1 and fail on that last value. The test also expects `ParameterCount()` to be 0 at the end, since state names and parameters are both addressed through `StringToHash` but must not mix.

For the copy I extend the existing test, because it already has an original with a played state and a copy to compare with it. Right after the speed check, the copy should report "Run", the hash of "Run" and a count of 2. Then the copy plays "Idle" next to the existing bool write, so its count becomes 3, while the original must still report "Run" and 2. At present a copy that came back with an empty name and a count of 0 would get past the speed check and the bool write unnoticed. With the new checks it fails at the state name. The comment above the bool write speaks of a single write, so it has to become plural.

I leave out what a copy should do with a pending trigger, because that is a question about parameters and not about the played state. All the expectations use the public getters, so the tests do not depend on how the record is stored. No production code has to change, because the header already describes this behaviour.

@@ -74,6 +74,24 @@
     EXPECT_EQ(animator.ParameterCount(), 1);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainIsCounted) {
+    // Before the first Play there is no state and nothing has been counted.
+    EXPECT_TRUE(animator.CurrentStateName().empty());
+    EXPECT_EQ(animator.CurrentStateHash(), 0);
+    EXPECT_EQ(animator.PlayCount(), 0);
+
+    animator.Play("Attack");
+    EXPECT_EQ(animator.PlayCount(), 1);
+    // The name and the hash look the same after a repeat; only the count gives it away.
+    animator.Play("Attack");
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_EQ(animator.CurrentStateHash(), Animator::StringToHash("Attack"));
+    EXPECT_EQ(animator.PlayCount(), 2) << "the renderer sees a repeat by the count";
+
+    // A state is not a parameter, though both are addressed by the hash of a name.
+    EXPECT_EQ(animator.ParameterCount(), 0);
+}
+
 TEST_F(AnimatorTest, DeclaredParametersAcceptHashesAndCopiesKeepThem) {
     // Declaring the name lets the hash setter work without an earlier set by name.
     ASSERT_TRUE(animator.AddParameter("Walk", AnimatorParameterType::Bool));
@@ -90,8 +108,16 @@
     ASSERT_NE(copied, &animator);
     EXPECT_TRUE(copied->GetBool(kWalk));
     EXPECT_EQ(copied->Speed(), 1.4f);
-    // The copy holds its own values, so this write must not reach the original.
+    // The record of played states is copied as well, count included.
+    EXPECT_EQ(copied->CurrentStateName(), "Run");
+    EXPECT_EQ(copied->CurrentStateHash(), Animator::StringToHash("Run"));
+    EXPECT_EQ(copied->PlayCount(), 2);
+    // The copy holds its own values, so these writes must not reach the original.
     copied->SetBool(kWalk, false);
+    copied->Play("Idle");
+    EXPECT_EQ(copied->PlayCount(), 3);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_EQ(animator.PlayCount(), 2);
     EXPECT_TRUE(animator.GetBool(kWalk));
 }
 
